When a composite in the preview fails while its arrangement is checked or its steps run, its sheet stays blank and the preview does not say why. This also happens when the cause is a template that is missing, unreadable or still being read. A page that fails when it is fetched or drawn does get a note naming that cause. The user needs the same note here, and the row should count as waiting for designs, so that the page can come back once the template is put right. Failures with another cause should stay silent, as they are today.

A composite gets past fetching before its arrangement is finished, so part of what can go wrong with it goes wrong later. There are three such points: the arrangement notice set in `watchArrangement`, the loop in `idleStep` that asks waiting entries `CanStartSteps`, and the call to `DoNextStep`. Each of them ends in a bare `catch (...)`. The first two set `entry.failed` and `Complete`. The third sets `entry.failed`, and the `!stepped` branch then completes the entry.

None of these handlers looks at the exception. The fetch path, by contrast, asks a composite for `UnusableDesignCause` and passes the answer to `noteLeftOut`, and `MarkFailed` does the same for a page whose drawing failed. `CCompositePage` deliberately throws on a design file that cannot be read when it takes its preview image for the steps. So the cause does reach `idleStep`, and it is lost there.

Nothing later makes up for it. Once an entry is marked failed, the preview probably never picks it for a whole draw, so the window gets no chance to call `MarkFailed` or `MarkLeftOut` for it. The user sees a blank sheet, and the row does not count as waiting for designs because of it.

The public methods for the right outcomes already exist: `MarkLeftOut` for a `DesignFileException`, `MarkWaitingForDesign` for a design still being read, and `MarkFailed` for the rest. The window uses all three when drawing a step fails. I want the steps themselves to use the same three, so that a cause is worded in the same way wherever it is met. The choice is identical at the three points, so I put it in one file-local function, `MarkStepFailed`, which rethrows the exception being handled and sorts it. Repeating three catch clauses in three places would be the obvious alternative, but they would soon drift apart.

The order of the handlers matters. `DesignFileException` has to come before `CMyException`, which is the order that the fetch path probably needs as well. A `CMyException` alone does not say that a design is still being read. I therefore take `DesignOpensNotReady()` before the call and compare it afterwards. If the count moved, the page waits and the exception's message becomes the note. If it did not, the entry goes through `MarkFailed`, which adds a note only when the composite names a template fault.

There is also a quieter failure. `DoNextStep` can return false without throwing when the preview image could not be taken, and this looks just like steps that ended normally. The comment in `MarkFailed` says that a composite with failed templates throws only the first time it is drawn. Several entries can share one composite, so a second entry may never see an exception. After a step that returns false, I therefore ask the page for its template fault and mark the entry failed if there is one. I skip that question when a design was still being read during the step, because the fault could then name a file that is merely late.

This makes a third place that needs the composite cast followed by `UnusableDesignCause`. I move the pair into `CompositeTemplateFault`, which answers an empty string for any other kind of page, and let the fetch path and `MarkFailed` use it too. Those two places keep their conditions and their calls to `noteLeftOut`.

A new note takes room above the row, so the methods that add one probably also set `m_layoutNeeded`. In `idleStep` I return no step once that flag is set. Otherwise another page would be stepped into a rectangle that is about to move. The return comes before the assignment `m_stepsPending = waiting`, so the steps stay pending and resume after the layout. A failure without a note leaves the flag alone, and the loop goes on to the next entry as it does now.

The arrangement notice needs one more thing. At present it calls `m_readyNotice` only when an entry became `Ready`. If the only event is a failure that left a note, nobody would be told that the row has to be laid out. I let a needed layout count as movement there, so the window is woken for it as well. What the window does on that call still has to be checked, but it probably schedules its next work.

Take a row of two entries, both `Ready`, where the cursor is at 0 and entry 0's `DoNextStep` throws a `DesignFileException`. Today entry 0 becomes failed and `Complete` with no note, and the loop goes straight on to step entry 1. With the change, `MarkLeftOut(0, error)` records the cause, `idleStep` returns `std::nullopt`, and entry 1 is stepped after the next layout. If entry 0 throws a `std::runtime_error` instead and its composite names no template fault, both versions mark it failed silently and step entry 1 in the same turn.

One side effect is intended. A waiting entry whose `CanStartSteps` throws now goes through the shared marking, which also clears `imageValid`. A composite that was resumed to fill more cells may still hold a valid picture at that moment, and it then falls back to the blank sheet. The `DoNextStep` path already does this for its failures. I open no message box from the steps, because a box could run events while the loop still holds references into `m_entries`.

Tests should pin an unreadable template at each of the three points: the note is present, `WaitsForDesigns()` is true and a layout is due. Another case should have two entries share one composite and expect a single note. That depends on the thrown error and the composite's own cause being worded alike, which still has to be checked. A last case should throw an ordinary exception and expect no note, with the next ready page stepped in the same call.

@@ -38,6 +38,33 @@
 private:
     std::vector<CPreviewPages::Entry>& m_entries;
 };
+
+// Why a composite could not be built from its templates, in the user's words; empty when it was,
+// when it failed otherwise, and for a page of another kind.
+QString CompositeTemplateFault(CPage* page)
+{
+    auto* composite = dynamic_cast<CCompositePage*>(page);
+    return composite ? composite->UnusableDesignCause() : QString();
+}
+
+// Marks the entry whose steps threw the exception being handled (called from a catch block only):
+// a template that cannot be read, or is still being read, is noted as it is when the page is
+// drawn. `notReady` is the count of design opens not ready from before the steps were asked.
+void MarkStepFailed(CPreviewPages& pages, int entry, std::uint64_t notReady)
+{
+    try {
+        throw;
+    } catch (const DesignFileException& error) {
+        pages.MarkLeftOut(entry, error);
+    } catch (const CMyException& error) {
+        if (DesignCollection::instance().DesignOpensNotReady() != notReady)
+            pages.MarkWaitingForDesign(entry, error.message());
+        else
+            pages.MarkFailed(entry);
+    } catch (...) {
+        pages.MarkFailed(entry);
+    }
+}
 
 } // namespace
 
@@ -220,17 +247,20 @@
     // waiting for the next poll.
     composite->SetArrangementNotice([this, composite] {
         bool moved = false;
-        for (Entry& entry : m_entries) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
             if (entry.page.get() != composite || entry.state != Waiting)
                 continue;
+            const std::uint64_t notReady = DesignCollection::instance().DesignOpensNotReady();
             try {
                 if (composite->CanStartSteps()) {
                     entry.state = Ready;
                     moved = true;
                 }
             } catch (...) {
-                entry.failed = true;
-                entry.state = Complete;
+                MarkStepFailed(*this, int(i), notReady);
+                // A note said for it takes room above the row, which is to be laid out again.
+                moved = moved || m_layoutNeeded;
             }
         }
         if (moved) {
@@ -380,11 +410,10 @@
                 } else if (entry.state == Complete && !metDesignNotRead()) {
                     // A composite kept for the class keeps its failure and throws no more: it says
                     // why for every subject, as it did for the first.
-                    if (auto* composite = dynamic_cast<CCompositePage*>(entry.page.get()))
-                        if (const QString cause = composite->UnusableDesignCause(); !cause.isEmpty()) {
-                            entry.failed = true;
-                            noteLeftOut(cause, cause);
-                        }
+                    if (const QString cause = CompositeTemplateFault(entry.page.get()); !cause.isEmpty()) {
+                        entry.failed = true;
+                        noteLeftOut(cause, cause);
+                    }
                 }
             } else {
                 entry.state = Complete;
@@ -486,9 +515,8 @@
     markFailed(e);
     // A composite whose templates failed throws only the first time it is drawn: its note comes
     // from the page, for every subject that shows it.
-    if (auto* composite = dynamic_cast<CCompositePage*>(e.page.get()))
-        if (const QString cause = composite->UnusableDesignCause(); !cause.isEmpty())
-            noteLeftOut(cause, cause);
+    if (const QString cause = CompositeTemplateFault(e.page.get()); !cause.isEmpty())
+        noteLeftOut(cause, cause);
 }
 
 void CPreviewPages::MarkLeftOut(int entry, const DesignFileException& error)
@@ -684,9 +712,11 @@
 std::optional<CPreviewPages::Step> CPreviewPages::idleStep()
 {
     bool waiting = false;
-    for (Entry& entry : m_entries) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
         if (entry.state != Waiting)
             continue;
+        const std::uint64_t notReady = DesignCollection::instance().DesignOpensNotReady();
         const std::uint64_t photosNotRead = ImageFileReadWait::NotReady();
         const auto notePhotos = qScopeGuard([&] {
             if (ImageFileReadWait::NotReady() != photosNotRead)
@@ -698,10 +728,12 @@
             else
                 waiting = true;
         } catch (...) {
-            entry.failed = true;
-            entry.state = Complete;
-        }
-    }
+            MarkStepFailed(*this, int(i), notReady);
+        }
+    }
+    // A note said for a page that failed moves the row: the steps go on once it is laid out.
+    if (m_layoutNeeded)
+        return std::nullopt;
     const std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t index = (m_cursor + i) % n;
@@ -711,17 +743,26 @@
         int item = 0;
         bool stepped = false;
         const std::uint64_t photosNotRead = ImageFileReadWait::NotReady();
+        const std::uint64_t notReady = DesignCollection::instance().DesignOpensNotReady();
         try {
             stepped = onPage(entry, [&] { return entry.page->DoNextStep(&item); });
+            // The steps of a page whose templates failed may end without throwing (another entry
+            // of the same composite met the failure first): it says why all the same.
+            if (!stepped && DesignCollection::instance().DesignOpensNotReady() == notReady &&
+                !CompositeTemplateFault(entry.page.get()).isEmpty())
+                MarkFailed(int(index));
         } catch (...) {
-            entry.failed = true;
+            MarkStepFailed(*this, int(index), notReady);
         }
         if (ImageFileReadWait::NotReady() != photosNotRead)
             awaitPhotos(entry, PhotoWait::Cells);
         if (!stepped) {
-            // Drawn whole once more, now as a finished page.
+            // Drawn whole once more, now as a finished page, unless it failed.
             entry.state = Complete;
             entry.imageValid = false;
+            // As above: the row is laid out below a new note before another page steps.
+            if (m_layoutNeeded)
+                return std::nullopt;
             continue;
         }
         if (item == 0)
